The template tests repeat a good deal of setup. The two handmade template files, one without its inner stream and one with a damaged inner stream, are built by two nearly identical blocks, so the single step that tells them apart is hard to spot. The same outer stream bytes, the same plain region arguments and the same clearing of recorded events and messages are also written out again from place to place. Please state each of these once, so that a test body shows mainly what is special to its case. What the tests check must stay as strict as it is today.

The largest repetition is in the test for files that do not read. It builds bare.amt and damaged.amt in two consecutive blocks. Both blocks create a compound file, write the outer CONTENTS stream, create the ROOTSTORE storage and commit. The only step that differs is the write of a CONTENTS stream inside ROOTSTORE, which damaged.amt gets and bare.amt does not.

That difference is what the two cases are about, yet it sits in the middle of about thirty lines of storage calls. To find it, a reader has to compare the blocks call by call. A change to the outer layout would also have to be made in both blocks, and missing one would turn that case into a test of some other defect without any visible sign.

I move the sequence into a fixture member, writeTemplate, which takes the file name and the inner bytes as hexadecimal text. A null pointer for the bytes means that the inner stream is not created. The fixture is the right home because the sequence needs file() to place the result in the temporary directory, and the neighbouring helpers file() and path() already live there.

WriteTemplateFile from the region store is no substitute, because it writes whole templates from a list of regions. It offers no way to omit the inner stream or to fill it with bytes that do not read. These two files have to be built from storage calls, and I keep the same calls in the same order.

The checks inside the sequence need some care. Each storage call is wrapped in ASSERT_EQ today, so a failure names the exact step and ends the test. A helper returning one BOOL would fit the style of add(), but it would reduce up to five separate checks to one yes or no. I therefore make writeTemplate a void function and keep every ASSERT_EQ in it.

An ASSERT in a helper only returns from the helper, and the calling test would carry on with a half-built file. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. It also reports the calling line, so a failure still shows which of the two files was being made. The comment on the helper says this, because a later caller could easily forget the wrapper.

Lifetimes matter as well, since the files are opened with STGM_SHARE_EXCLUSIVE. In the present blocks, root and f are released at the closing brace, after the commit and before any load. In the helper both are locals declared in the same order, so root is released first and f second when the function returns. The comment about the exclusive hold moves along with the commit it explains.

For bare.amt, the present block writes the bytes of 000000000000f03f to the outer stream, creates an empty ROOTSTORE and commits. With the helper, writeTemplate("bare.amt", nullptr) does the same, because the null argument skips the inner write. For damaged.amt, the text "10000000 01000000" becomes eight bytes in the inner stream, both now and through the helper. If the first four are read as a little-endian count, they claim 16 records with only four bytes left, so the list cannot read.

The text 000000000000f03f itself appears three times: once in each block and once in the expectation for an empty template. It is the double 1.0 in little-endian order, which the template format puts in the outer stream. I give it the name kOuterContents in the fixture and spell out the value in its comment. The expectation still compares against a literal held by the test, not against something taken from the store, so it checks just as much. Its comment speaks of "these eight bytes", which would no longer be next to it, so I reword that to refer to the name.

Regions are the next repetition. Five calls pass -1 for the colour, -1 for the hatch and an empty description, because the case only cares about the limits. In DoAddRegion, -1 means that the row keeps its own colour and hatch, and AddRegion probably hands the value straight on. A small addRegion(name, start, end) member supplies those three arguments. For example, addRegion("narrow", 0, 1) makes the same call as ctrl->AddRegion("narrow", 0, 1, -1, -1, "") does today, and it returns the control's BOOL, so each call stays inside its ASSERT_TRUE.

I do not make addRegion take an optional colour or description. A test that gives a region its own colour is usually about to check it, and the full call on the control is clearer there. The helper is meant for regions of which only the limits matter, and its comment says so.

The last repetition is clearing the recorded events and messages together, which happens before the load onto narrow and at the start of each pass over the unreadable files. The two places clear them in opposite order, but the two records are independent, so the order has no effect. A member clearRecorded() does both. In the loop this matters from the first case on, because the event logged when the region from 1 to 3 was added would spoil the check that a failed load logs none.

The empty-template test clears events alone before its load, and I leave that as it is. Clearing messages there too would discard anything that the earlier save or the added regions had shown. The test probably expects no message from start to finish, so using clearRecorded() at that point could weaken it. I mention this because the line looks like an obvious further candidate.

No new test is needed, since the result is the same set of cases with the same expectations. What has to hold is that bare.amt still fails without a message and damaged.amt still fails with one, which the existing loop decides per file. The later part of that test, where the save is blocked by a directory, still relies on a second region from 4 to 5 making the data set differ from good.amt, and addRegion("wide", 4, 5) provides exactly that region. Everything used is already declared in the headers the file includes, so no further include is required.

@@ -103,6 +103,38 @@
     // The control takes the path as UTF-8 bytes, while the store's own functions and Qt take the
     // QString from file().
     QByteArray path(const char* name) const { return file(name).toUtf8(); }
+    // A region with the colour and hatch of its row, for cases where only the limits matter.
+    BOOL addRegion(const char* name, double start, double end)
+    {
+        return ctrl->AddRegion(name, start, end, -1, -1, "");
+    }
+    // Forgets the events and messages so far, so that those of the next step stand alone.
+    void clearRecorded()
+    {
+        events.clear();
+        messages.clear();
+    }
+    // Builds a template file from storage calls, for files that the store itself would not write.
+    // records is the CONTENTS stream inside ROOTSTORE as hexadecimal text; null leaves that stream
+    // out. A failed step only ends this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void writeTemplate(const char* name, const char* records)
+    {
+        constexpr DWORD mode = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+        ComPtr<IStorage> f;
+        ASSERT_EQ(StgCreateDocfile(file(name), mode, f.put()), S_OK);
+        ASSERT_EQ(WriteWholeStream(f.get(), "CONTENTS", Testing::hexBytes(kOuterContents)), S_OK);
+        ComPtr<IStorage> root;
+        ASSERT_EQ(f->CreateStorage(olestr("ROOTSTORE"), mode, 0, 0, root.put()), S_OK);
+        if (records) {
+            ASSERT_EQ(WriteWholeStream(root.get(), "CONTENTS", Testing::hexBytes(records)), S_OK);
+        }
+        // Committed and then released at the end of the function; the exclusive hold would
+        // otherwise keep a load out.
+        ASSERT_EQ(f->Commit(0), S_OK);
+    }
+
+    // The outer CONTENTS stream of a template as hexadecimal text: the double 1.0, little-endian.
+    static constexpr char kOuterContents[] = "000000000000f03f";
 
     ComPtr<CAreaMeterCtrl> ctrl;
     TevUtil::ScopedRecordingMessages messages;
@@ -132,10 +164,9 @@
     EXPECT_EQ(stored[0].result, kNoValue);
 
     ASSERT_TRUE(add("narrow", narrow));
-    ASSERT_TRUE(ctrl->AddRegion("narrow", 0, 1, -1, -1, ""));
+    ASSERT_TRUE(addRegion("narrow", 0, 1));
     // The region just added has logged its own event, which must not mix with those of the load.
-    events.clear();
-    messages.clear();
+    clearRecorded();
     ASSERT_TRUE(ctrl->LoadTemplate(path("t.amt")));
     // 5 to 7 lies beyond 6: left out with one message; the held region goes, the others come
     // with AreaIDs of this data set.
@@ -186,13 +217,13 @@
     ASSERT_TRUE(ctrl->SaveTemplate(path("empty.amt")));
     ComPtr<IStorage> f;
     ASSERT_EQ(StgOpenStorage(file("empty.amt"), STGM_READ | STGM_SHARE_EXCLUSIVE, f.put()), S_OK);
-    // Without regions the file still gets its CONTENTS stream, with these eight bytes.
-    EXPECT_EQ(Testing::streamBytes(f.get(), "CONTENTS"), Testing::hexBytes("000000000000f03f"));
+    // Without regions the file still gets its CONTENTS stream, with the bytes of kOuterContents.
+    EXPECT_EQ(Testing::streamBytes(f.get(), "CONTENTS"), Testing::hexBytes(kOuterContents));
     // The storage was opened for exclusive use and has to be released before the control can read
     // the same file.
     f = nullptr;
-    ASSERT_TRUE(ctrl->AddRegion("wide", 1, 3, -1, -1, ""));
-    ASSERT_TRUE(ctrl->AddRegion("wide", 4, 5, -1, -1, ""));
+    ASSERT_TRUE(addRegion("wide", 1, 3));
+    ASSERT_TRUE(addRegion("wide", 4, 5));
     events.clear();
     ASSERT_TRUE(ctrl->LoadTemplate(path("empty.amt")));
     EXPECT_TRUE(limitsOf(*ctrl, "wide").empty());
@@ -206,7 +237,7 @@
 TEST_F(AreaMeterTemplateTest, AFileThatDoesNotReadChangesNothing)
 {
     ASSERT_TRUE(add("wide", wide));
-    ASSERT_TRUE(ctrl->AddRegion("wide", 1, 3, -1, -1, ""));
+    ASSERT_TRUE(addRegion("wide", 1, 3));
     ASSERT_TRUE(ctrl->SaveTemplate(path("good.amt")));
     {
         // Closed at the end of this block, so the text is on disk before the load tries it.
@@ -214,37 +245,12 @@
         ASSERT_TRUE(text.open(QIODevice::WriteOnly));
         text.write("not a template");
     }
-    {
-        ComPtr<IStorage> f;
-        ASSERT_EQ(
-            StgCreateDocfile(file("bare.amt"), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, f.put()),
-            S_OK);
-        ASSERT_EQ(WriteWholeStream(f.get(), "CONTENTS", Testing::hexBytes("000000000000f03f")), S_OK);
-        ComPtr<IStorage> root;
-        // ROOTSTORE is created but left empty, so the outer stream reads and the one expected
-        // inside is missing.
-        ASSERT_EQ(f->CreateStorage(olestr("ROOTSTORE"), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE,
-                                   0, 0, root.put()),
-                  S_OK);
-        // Committed and then released at the end of the block; the exclusive hold would otherwise
-        // keep the load out.
-        ASSERT_EQ(f->Commit(0), S_OK);
-    }
-    {
-        ComPtr<IStorage> f;
-        ASSERT_EQ(StgCreateDocfile(file("damaged.amt"), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE,
-                                   f.put()),
-                  S_OK);
-        ASSERT_EQ(WriteWholeStream(f.get(), "CONTENTS", Testing::hexBytes("000000000000f03f")), S_OK);
-        ComPtr<IStorage> root;
-        ASSERT_EQ(f->CreateStorage(olestr("ROOTSTORE"), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE,
-                                   0, 0, root.put()),
-                  S_OK);
-        // Here the inner stream exists but does not read as a list of regions. This is the one
-        // case that is reported to the user.
-        ASSERT_EQ(WriteWholeStream(root.get(), "CONTENTS", Testing::hexBytes("10000000 01000000")), S_OK);
-        ASSERT_EQ(f->Commit(0), S_OK);
-    }
+    // ROOTSTORE is created but left empty, so the outer stream reads and the one expected inside
+    // is missing.
+    ASSERT_NO_FATAL_FAILURE(writeTemplate("bare.amt", nullptr));
+    // Here the inner stream exists but does not read as a list of regions. This is the one case
+    // that is reported to the user.
+    ASSERT_NO_FATAL_FAILURE(writeTemplate("damaged.amt", "10000000 01000000"));
     struct Case {
         const char* name;
         // Whether the failed load also shows a message; the load returns FALSE in all four cases.
@@ -252,8 +258,7 @@
     };
     for (const Case& c : {Case{"missing.amt", false}, Case{"text.amt", false}, Case{"bare.amt", false},
                           Case{"damaged.amt", true}}) {
-        messages.clear();
-        events.clear();
+        clearRecorded();
         EXPECT_FALSE(ctrl->LoadTemplate(path(c.name))) << c.name;
         EXPECT_EQ(limitsOf(*ctrl, "wide"), (std::vector<Limits>{{1, 3}})) << c.name;
         EXPECT_TRUE(events.isEmpty()) << c.name;
@@ -269,7 +274,7 @@
     const QByteArray before = Testing::fileBytes(file("good.amt"));
     // Makes the data set differ from the file, so a save that went through would change the bytes
     // compared below.
-    ASSERT_TRUE(ctrl->AddRegion("wide", 4, 5, -1, -1, ""));
+    ASSERT_TRUE(addRegion("wide", 4, 5));
     ASSERT_TRUE(QDir(dir.path()).mkdir("good.amt.partial"));
     EXPECT_FALSE(ctrl->SaveTemplate(path("good.amt")));
     EXPECT_EQ(Testing::fileBytes(file("good.amt")), before);
